A word in the tip that is wider than the text limit and offers no place to wrap, such as a long file name without spaces, is handled badly. In the body it runs past the tip's right edge and its end is cut off. In the header it stretches the tip beyond the limit. Such a word should continue on the next line in both places, preferably behind an underscore, dot, hyphen, slash or backslash, and the tip should be sized for the extra lines. Text whose words all fit should look as it does today, and Caption() should still return the text as given.

TextFlags contains Qt::TextWordWrap, and that mode starts a new line only where the text offers a line break, for instance behind a space. A tip for list items probably shows file names often, and a name joined by underscores offers no such place. Measured therefore gets back one line as wide as the whole name, whatever MaxWidth says.

CalcHintRect then caps the width with std::min(text.right() + 1 + TextSlackRight, MaxWidth). The cap assumes that wrapping has already kept the text within MaxWidth, so that at most the slack is lost. For an unbreakable word the cap removes part of the word itself, while the height still counts a single line. paintEvent draws with the same flags, so the end of the name falls outside the tip.

Take a font with 10 pixels per character and a name of 60 letters, which is 600 pixels wide. With MaxWidth 500 and no picture or header, the present width is min(606, 500) + 20 = 520, with the height of one line. The text starts near the left edge, so roughly the last eight letters are lost.

The header fails in the opposite direction. Its width goes into std::max(width, header.width() + 2 * SideMargin) without a cap, so a bold word 600 pixels wide makes the tip 620 wide. That contradicts the declared contract of CalcHintRect, which promises at most MaxWidth plus the margins and the thumbnail.

The obvious flag to try is Qt::TextWrapAnywhere. It would also break ordinary sentences in the middle of words, which makes every wrapped tip worse. QTextLayout has a mode that breaks words only when necessary, but then both measuring and drawing would have to move away from QFontMetrics and drawText. That could shift sizes for texts that work well today.

So I keep the current calls and change only the text they receive. A zero width space, U+200B, is a line break opportunity that draws nothing. Wrappable puts such marks into words that are wider than the line and copies everything else unchanged. If no word is too wide, Measured passes on exactly the same characters, so its result stays the same.

To find the words I use QTextBoundaryFinder with its Line type rather than splitting at spaces. It reports the places where a line may already end, so text that can wrap behind a hyphen is not treated as one unbreakable word. TooWide trims the white space before it compares the width, because a trailing space should not cause a word that fits exactly to be broken.

Inside a word that is too wide, BrokenWord first offers a break behind an underscore, dot, hyphen, slash or backslash. These are the places where a reader expects a long name or path to divide. Only a part that is still wider than the line goes to BreakableAnywhere. That function steps by grapheme, so a combining accent or half of a surrogate pair is not separated from its letter.

With the same 10 pixel font, the 60-letter name now measures as 50 letters and 10 letters. The width is again 520, but the height covers two lines and the whole name is readable. A name whose first part is 30 characters including the underscore, followed by 40 letters, is 700 pixels wide. It breaks behind the underscore into 300 and 400 pixels, and the tip is min(406, 500) + 20 = 426 wide.

Painting needs the same marks, and the question is where they come from. Storing the marked text in WideCaption would change what Caption() returns, and the class declares no other member for it. I therefore call Wrappable again in paintEvent. Tip texts are probably short, so measuring their words once more per paint should cost little.

The width passed at paint time matters, because breaking different words could produce one more line than the tip has room for. CalcHintRect reserves SideMargin on each side, while the painted body leaves only TextInset. Subtracting 2 * (SideMargin - TextInset) from the body width gives back the capped text width. In the 426 example the body is 416 wide and the limit is 406, so the 700 pixel name is broken, and its parts of 300 and 400 stay whole as they did in measuring.

For the header the limit is width() - 2 * SideMargin, which is never less than the measured header width. A picture can make the tip wider than the header needed, so I cap this limit at MaxTextWidth. The callers pass MaxTextWidth to CalcHintRect, so the header is then broken in the same words as before. The 600 pixel header word now yields a 520 pixel tip, and FHeaderHeight includes its second line, so the separator and the body move down with it.

The comment at the top says that painting does not measure again. This stays true for the size and the header's height, but not for the widths of words, so it has to say so. The order of calls remains: Header first, then CalcHintRect, then ActivateHint. UpdateBitmap needs nothing of its own, since it goes through CalcHintRect and ActivateHint too.

A test should pass a long run of one letter to CalcHintRect and expect a width of at most MaxTextWidth + 2 * SideMargin and a height greater than that of a short text. The same run as Header should keep that width limit and give a larger HeaderHeight() than a short header. Caption() should equal the given string, without marks. A text of short words should keep its present size, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Measures, places and paints the application's single tip window. Header has to be set before
  * CalcHintRect, whose size, once positioned, goes to ActivateHint; UpdateBitmap repeats both steps
- * for a new thumbnail. Painting does not measure again: it relies on the FHeaderHeight and
+ * for a new thumbnail. Painting does not measure the tip again: it relies on the FHeaderHeight and
  * WideCaption left by the earlier calls, so a changed Header needs a new CalcHintRect before the
- * next paint.
+ * next paint. It only looks again for words too wide for a line, since WideCaption and Header keep
+ * the texts as given, without the break marks that Wrappable adds for measuring and drawing.
  */
 #include "panels/QMHintWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace panels {
 
@@ -28,6 +30,8 @@
 constexpr int TextInset = 5;
 // The picture keeps this much room above and below it.
 constexpr int PictureFrame = 10;
+// The zero width space: draws nothing, but a line may end behind it.
+constexpr QChar BreakMark(0x200B);
 
 QPointer<TQMHintWindow> &TheInfoTip()
 {
@@ -47,10 +51,69 @@
     return Font;
 }
 
+bool TooWide(const QFontMetrics &Metrics, int MaxWidth, const QString &Text)
+{
+    // White space at the end of a line may hang over, so it does not count.
+    return Metrics.horizontalAdvance(Text.trimmed()) > MaxWidth;
+}
+
+QString BreakableAnywhere(const QString &Part)
+{
+    // Steps by grapheme, so an accent or half of a surrogate pair stays with its letter.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, Part);
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype to = letters.toNextBoundary(); to != -1; to = letters.toNextBoundary()) {
+        if (from > 0)
+            result += BreakMark;
+        result += Part.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
+
+QString BrokenWord(const QFontMetrics &Metrics, int MaxWidth, const QString &Word)
+{
+    // Long file names and paths read best when they are divided behind one of these.
+    const QString partEnds = QStringLiteral("_.-\\/");
+    QString result;
+    QString part;
+    const auto closePart = [&] {
+        result += TooWide(Metrics, MaxWidth, part) ? BreakableAnywhere(part) : part;
+        part.clear();
+    };
+    for (const QChar sign : Word) {
+        part += sign;
+        if (partEnds.contains(sign)) {
+            closePart();
+            result += BreakMark;
+        }
+    }
+    closePart();
+    return result;
+}
+
+// Text with break marks in the words that are wider than MaxWidth. Qt::TextWordWrap alone would
+// let them run past the edge. A text without such words comes back unchanged.
+QString Wrappable(const QFont &Font, int MaxWidth, const QString &Text)
+{
+    const QFontMetrics metrics(Font);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, Text);
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+        const QString word = Text.mid(from, to - from);
+        result += TooWide(metrics, MaxWidth, word) ? BrokenWord(metrics, MaxWidth, word) : word;
+        from = to;
+    }
+    return result;
+}
+
 QRect Measured(const QFont &Font, int MaxWidth, const QString &Text)
 {
     // The height is practically unlimited, so only MaxWidth makes the text wrap.
-    return QFontMetrics(Font).boundingRect(QRect(0, 0, MaxWidth, 0x7FFFFF), TextFlags, Text);
+    return QFontMetrics(Font).boundingRect(QRect(0, 0, MaxWidth, 0x7FFFFF), TextFlags,
+                                           Wrappable(Font, MaxWidth, Text));
 }
 
 } // namespace
@@ -69,7 +132,8 @@
     WideCaption = AHint;
     const QRect text = Measured(font(), MaxWidth, AHint);
     // QRect::right() is one less than the width, hence the + 1. With MaxWidth 500, text 120 wide
-    // gives 126 + 20 = 146, and text 498 wide is capped at 500 + 20 = 520.
+    // gives 126 + 20 = 146, and text 498 wide is capped at 500 + 20 = 520. The cap takes away
+    // slack only, never text, because Measured wraps even a single word wider than MaxWidth.
     int width = std::min(text.right() + 1 + TextSlackRight, MaxWidth) + 2 * SideMargin;
     int height = text.bottom() + 1 + TextSlackBottom;
     if (!FPicture.isNull()) {
@@ -77,6 +141,7 @@
         height = std::max(height, FPicture.height() + PictureFrame);
     }
     if (!Header.isEmpty()) {
+        // Wrapped like the body, so a long word in it adds lines and not width.
         const QRect header = Measured(Bold(font()), MaxWidth, Header);
         width = std::max(width, header.width() + 2 * SideMargin);
         FHeaderHeight = header.height();
@@ -130,14 +195,21 @@
     if (!Header.isEmpty()) {
         painter.drawLine(0, FHeaderHeight, width() - TextInset, FHeaderHeight);
         painter.setFont(Bold(font()));
-        painter.drawText(QRect(TextInset, 0, width() - 2 * TextInset, FHeaderHeight), TextFlags, Header);
+        // A picture can make the tip wider than the header was measured for, hence the limit.
+        const int headerWidth = std::min(width() - 2 * SideMargin, MaxTextWidth);
+        painter.drawText(QRect(TextInset, 0, width() - 2 * TextInset, FHeaderHeight), TextFlags,
+                         Wrappable(Bold(font()), headerWidth, Header));
         painter.setFont(font());
     }
     // The picture is drawn over the painted background, so its transparent
     // parts show the tip's colour.
     if (!FPicture.isNull())
         painter.drawImage(QPoint(TextInset, FHeaderHeight + TextInset), FPicture);
-    painter.drawText(BodyRect(), TextFlags, WideCaption);
+    // CalcHintRect reserved SideMargin on both sides and BodyRect leaves only TextInset. Without
+    // the difference this is the width the text was measured for, so the same words get broken.
+    const QRect body = BodyRect();
+    const int textWidth = body.width() - 2 * (SideMargin - TextInset);
+    painter.drawText(body, TextFlags, Wrappable(font(), textWidth, WideCaption));
 }
 
 TQMHintWindow &InfoTipWindow()
